The coefficient frame draws four thumb wheels, but the mouse's own scroll wheel does nothing over them: the user has to drag a wheel or click its step buttons. Let the scroll wheel act on the thumb wheel under the pointer, including when the pointer is on that wheel's step-up or step-down button. One notch should equal one click on the matching step button, with the same limits. Touchpads and fine scroll wheels that send fractions of a notch must add up correctly. One scroll event should signal at most one change, and a disabled control must not react.

Each column of the frame has three controls: a step-up button, a wheel picture and a step-down button. CreerControles connects the clicked signal of the two buttons to But_Click, and the MouseMove signal of the picture to Img_MouseMove. Nothing in that loop listens for a scroll event. BoiteImage offers only MouseDown and MouseMove as signals, so a turn of the scroll wheel over a picture is not translated into anything, and it probably just travels up to the parent widgets.

This is an awkward gap for a control that is drawn as a wheel. Scrolling over it is the first gesture many users would try. The alternatives are slower: a drag needs 8 pixels of vertical movement per step, and a button needs one click per step.

The rule for a step already exists. Molettes.Bouton takes the wheel index and a direction, and returns whether the value was accepted. AjouterCoef ignores a result outside 100 to 10000 per mille. A notch should therefore go through Bouton, so that the scroll wheel and the step buttons cannot drift apart in step size or limits.

The difficulty is the size of scroll events. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120. A touchpad or a fine scroll wheel can send 15 or 30 at a time. If I stepped once per event, such a device would race through the range, and if I divided each event by 120 on its own, it would never step at all. The remainder has to survive from one event to the next, separately for each column.

I could put this in the frame's existing eventFilter, which today handles the double click on Valeur. However, that function would have to find which of twelve controls received the event, and the four remainders would need new members in the class declaration. A small file-local QObject, RouletteMolette, is a better home. There is one per column, it keeps its own angle, it filters the three controls of its column, and it hands whole notches to a callback. It declares no signal or slot, so it does not need Q_OBJECT.

The callback calls Molettes.Bouton once per notch instead of making one AjouterCoef call with the total. The two differ near the limits. Take a coefficient of 9998 and a single event of 360 over the units wheel, which is three notches. One addition of 3 gives 10001, and AjouterCoef refuses that whole, so the value stays at 9998. Step by step, the value goes to 9999, then 10000, and only the third step is refused. The second result is what three clicks on the button give.

I also considered turning notches into an artificial drag through DeplacerMolette, at 8 pixels per notch. That function works from DernierY and Cumul, which remember the real pointer height and the unfinished part of a real drag. Feeding it invented heights would disturb the next true drag, so I leave that path alone.

Redraw and signalling follow the existing path. Accepter redraws the label and the preview and emits CoefChange only when it receives true. I collect the result over all the notches of an event and call Accepter once, so a fast turn of several notches produces one redraw and one CoefChange carrying the final value. If every step is refused, Accepter receives false, and nothing is redrawn or emitted.

A plain example is a coefficient of 1000 with the pointer over the Img10 column, whose step is 10 per mille. Under the present code a notch of 120 leaves the value at 1000. With the change, the same notch calls Bouton(2, true) once, the value becomes 1010, and one CoefChange follows. With a touchpad sending 30 four times, the first three events leave 30, 60 and 90 in the accumulator without any step, and the fourth reaches 120 and gives the same single step.

The sign needs some care. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so upward and downward turns behave symmetrically. When the direction reverses, I drop the old remainder. Otherwise 90 left over from an upward turn would have to be undone before a downward turn began to count, and the control would feel sluggish. The remainder is also cleared on Leave and on Hide, so a fraction from one visit to a control does not complete a notch during a later one. Hide covers the popup being closed, and it is why Oublier, which resets only the drag state, needs no extra work beyond a comment.

An event filter runs before the widget's own handling, and that includes the check that stops a disabled widget from reacting to input. The filter must therefore test isEnabled itself, or a greyed frame would still change its value. A purely horizontal scroll has a vertical angle of zero, and I let it pass untouched, since it means nothing for wheels that turn vertically.

A vertical scroll that the filter takes is accepted explicitly, and the filter returns true. Qt stops passing a wheel event up the parents only when it is both handled and accepted. This matters even for a fraction of a notch: without it, a scrollable parent could move while the user is turning a thumb wheel. It also means that a scroll over these columns no longer reaches the parents, which is the intended result.

The lifetime of the new objects is simple. Each filter has the frame as its QObject parent, so it is deleted with the frame, and Qt tolerates either order of destruction between a filter and the objects it watches. The callback may lead to CoefChange and so to arbitrary code in the window, so the remainder is stored before the callback runs, and no member is touched afterwards.

Tests should send QWheelEvent objects to the pictures and to the buttons. They should pin down one step per 120 in both directions for each column, four events of 30 giving one step, and a remainder dropped after a reversal or a Leave. They should also check that 9998 with an event of 360 on the units wheel ends at 10000 with exactly one CoefChange, that 9500 with a notch up on the thousands wheel emits nothing, and that a disabled frame keeps its value. Existing checks on clicks and drags should not be affected, because the filter passes on every event other than a vertical scroll.

@@ -1,7 +1,8 @@
 /*
  * The coefficient frame. Every user action goes to MolettesCoef, whose method reports whether the
  * value changed: a double click on the label calls DoubleCliquer, a step button calls Bouton, and
- * a drag on a wheel calls DeplacerMolette. Accepter redraws the label and the preview, then emits
+ * a drag on a wheel calls DeplacerMolette. The mouse's roulette, turned over a wheel or its step
+ * buttons, calls Bouton once per notch. Accepter redraws the label and the preview, then emits
  * CoefChange, only for accepted changes. The wheel picture is drawn once and copied to the other
  * three wheels. Montrer and Oublier act on MolettesCoef without emitting CoefChange.
  */
@@ -21,6 +22,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,9 +47,64 @@
 constexpr const char* InfosButP[] = {"+100", "+10", "+1", "+0,1"};
 constexpr const char* InfosButM[] = {"-100", "-10", "-1", "-0,1"};
 
+// One notch of the mouse's roulette, in the unit of QWheelEvent::angleDelta (eighths of a
+// degree): 120, that is 15 degrees.
+constexpr int AngleCran = QWheelEvent::DefaultDeltasPerStep;
+
 // Left edge of wheel i: i = 0 gives 90, and i = 3 gives 90 + 3 × 405 = 1305. The last wheel ends
 // at 1620, before the preview at 1755.
 double GaucheMolette(std::size_t i) { return Marge + static_cast<double>(i) * (CoteBouton + EcartMolettes); }
+
+// Turns the mouse's roulette over the controls of one wheel into whole notches. Touchpads and fine
+// roulettes send a fraction of a notch at a time: the angle not yet turned into notches is kept
+// from one event to the next, until the pointer leaves the control or the control is hidden.
+class RouletteMolette final : public QObject {
+public:
+    // `tourner` receives the number of notches, never 0: positive upward, negative downward.
+    RouletteMolette(std::function<void(int)> tourner, QObject* parent)
+        : QObject(parent), tourner_(std::move(tourner))
+    {
+    }
+
+    void Suivre(QWidget& controle) { controle.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::Leave || type == QEvent::Hide)
+            angle_ = 0;
+        // The filter comes before the control's own handling, so it must itself leave out a
+        // disabled control. Suivre only takes widgets, hence the cast.
+        if (type == QEvent::Wheel && static_cast<QWidget*>(objet)->isEnabled() &&
+            Recevoir(*static_cast<QWheelEvent*>(evenement)))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Gives true when the event is consumed: any vertical turn, even less than a notch, so that
+    // no parent scrolls meanwhile.
+    bool Recevoir(QWheelEvent& roulette)
+    {
+        const int angle = roulette.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((angle > 0) != (angle_ > 0))
+            angle_ = 0;
+        angle_ += angle;
+        const int crans = angle_ / AngleCran;
+        angle_ %= AngleCran;
+        roulette.accept();
+        if (crans != 0)
+            tourner_(crans);
+        return true;
+    }
+
+    std::function<void(int)> tourner_;
+    int angle_ = 0;
+};
 
 } // namespace
 
@@ -76,6 +137,16 @@
     // − 90 = 1530 twips wide.
     Valeur->setGeometry(placer(Marge, Marge, GaucheMolette(3) + CoteBouton - Marge, HauteurValeur));
     Valeur->installEventFilter(this);
+
+    // Each notch is a step of its own, as a click on the step button would be, so that those the
+    // range allows are taken even when the last ones are refused. The whole turn gives one redraw
+    // and one CoefChange at most.
+    auto tourner = [this](int molette, int crans) {
+        bool accepte = false;
+        for (int reste = std::abs(crans); reste > 0; --reste)
+            accepte = Molettes.Bouton(molette, crans > 0) || accepte;
+        Accepter(accepte);
+    };
 
     for (std::size_t i = 0; i < Img.size(); ++i) {
         const double x = GaucheMolette(i);
@@ -97,6 +168,11 @@
         connect(ButM[i], &QPushButton::clicked, this, [this, molette] { But_Click(molette, false); });
         connect(Img[i], &BoiteImage::MouseMove, this,
                 [this, molette](int16_t boutons, QPointF position) { Img_MouseMove(molette, boutons, position.y()); });
+        // The roulette acts on the whole column: the wheel and its two step buttons.
+        auto* roulette = new RouletteMolette([tourner, molette](int crans) { tourner(molette, crans); }, this);
+        roulette->Suivre(*ButP[i]);
+        roulette->Suivre(*Img[i]);
+        roulette->Suivre(*ButM[i]);
     }
 
     Exemple = CreerControle<BoiteImage>(this, "Exemple");
@@ -128,7 +204,8 @@
 
 void CadreCoefPast::Oublier()
 {
-    // The drag state is reset to its defaults, while CoefCourant is kept.
+    // The drag state is reset to its defaults, while CoefCourant is kept. The roulette's partial
+    // notch is not held here: RouletteMolette drops it when the controls are hidden.
     Molettes.DernierY = {};
     Molettes.Cumul = {};
 }
